A played run ends only when the player quits or the window goes away. A scripted run that wants the frame log of, say, the first 600 frames must therefore close the window or kill the process from outside, at a moment it cannot choose exactly.

Let the environment variable QUILLMOOR_MAX_FRAMES give the number of state loop frames after which a played run quits normally with exit code 0, with one line on standard error saying so. A value that is not a positive whole number should stop the start with a message and exit code 2. Unset or empty, nothing changes; checking or watching a replay ignores it.

The frame operations already serve scripted runs: when QUILLMOOR_FRAME_LOG names a file, `frameEnd` appends one line per frame with the state id, the work time and the delta time. What is missing is a way to end such a run at a known frame. Today `windowExists` returns `ZKSysDoesWindowExist() != 0` and nothing else, so a script has to close the window or send a signal, and the number of logged frames depends on when that arrives.

The state loop already has the right exit. When `windowExists` returns false, the loop sets the next state to `STATE_QUIT`, then runs the current state's `Free` and `Unload` and returns. If a reached limit makes `windowExists` return false, the run takes the same path as a closed window. After the loop, `FrameLogClose`, `ReplayStopRecording` and `DisplayRememberWindow` still run, so the log and any recording are finished properly. Calling `std::exit` from `frameEnd` would skip all of that, and writing `gNextState` there would duplicate a decision that belongs to the loop.

I count in `frameEnd`, directly after `ZKSysFrameEnd`. That operation runs for every frame of the loop, paused or not, whereas an update count would stand still during a pause and a paused run would never end. The loop calls `frameEnd` before `windowExists`, so the last permitted frame is counted, written to the frame log, and only then seen as the last one. With the frame log on, a limit of N therefore gives N lines, provided nothing else ends the run earlier.

Take QUILLMOOR_MAX_FRAMES=120. Under the present lines the variable has no effect and the loop goes on while the window exists. Under the new lines `sFrameLimit` is 120, and `sFramesDone` becomes 120 at the end of the 120th frame. `FrameLimitReached` is then true, `windowExists` returns false, and the loop quits. Since `ZKSysInit` is given a rate of 60, those frames take about two seconds or more. Standard error then gets "quillmoor: quit after 120 frames (QUILLMOOR_MAX_FRAMES)".

A frame count suits this better than a number of seconds. The log has one line per frame, and a slow machine would produce fewer frames in the same time, so two runs would cover different stretches of the game. The limit covers frames of the state loop only. A screen that draws frames of its own while loading probably does so outside these operations, and those frames would not count; the frame log leaves them out in the same way, so the two numbers agree.

A bad value needs a decision. Ignoring it would let an unattended run with a typing mistake go on without end, which is the very case the variable is meant to prevent. I prefer to refuse the start with one line and exit code 2, the code the program already returns for a bad command-line option. `std::strtoul` alone is too lenient here: it reads "12x" as 12 and turns "-5" into a huge number. I therefore require digits only, and also reject 0 and a number too large for `unsigned long`, which `strtoul` reports through `errno` as `ERANGE`. For "12x" the present program simply starts; the new lines print that QUILLMOOR_MAX_FRAMES must be a whole number from 1 up, not "12x", and return 2. An empty value counts as unset, as it does for the frame log's variable.

The place of that check matters. It comes after the `--verify` return, so checking a replay never reads the variable, and it is skipped when `cl.replay` is set, because a viewer should show the whole file. It comes before `ReplayRecordTo`, so a refused start does not first create or empty a recording file. It also precedes `ZKSysInit`, so no window appears for a run that will not happen.

Because only this start-up code sets the limit, other users of `GameFrameOps` keep their behaviour. The tests and the replay bench build their own loops from these operations. For them `sFrameLimit` stays 0, `FrameLimitCount` does nothing and `FrameLimitReached` is false, so `windowExists` gives the same answer as now even if the variable happens to be set in their environment.

The exit code of a limited run stays 0, because it is an orderly quit. That alone would not tell a script whether the limit or an early quit ended the run, so the line on standard error makes the difference. It is printed only when the count has reached the limit; a run that the player quits at frame 50 of 120 prints nothing.

A test should start the program with a small limit and a frame log, then expect exit code 0, exactly that many log lines and the message. A limit of 1 pins the boundary. The values "0", "-5", "12x" and a number of forty digits should each return 2, and with `--record` they should leave no recording behind. Finally, a loop built from `GameFrameOps` with the variable set should run on past the limit.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,44 @@
 
 namespace {
 
+// When QUILLMOOR_MAX_FRAMES holds a whole number from 1 up, a played run quits by itself after that
+// many frames of the state loop, in the way a closed window ends it, so a scripted run has a known
+// length. Only GameMainWithArgs reads it: loops that others build from GameFrameOps have no limit.
+unsigned long sFrameLimit = 0;  // 0 = no limit
+unsigned long sFramesDone = 0;  // counted only while there is a limit
+
+// False, after one line on standard error, when the variable holds anything but such a number.
+bool FrameLimitRead() {
+    sFrameLimit = 0;
+    sFramesDone = 0;
+    const char* text = std::getenv("QUILLMOOR_MAX_FRAMES");
+    if (text == nullptr || *text == '\0') return true;
+    // Digits only: strtoul would also take a sign, and would stop quietly at a stray letter.
+    const bool digitsOnly = std::strspn(text, "0123456789") == std::strlen(text);
+    errno = 0;
+    const unsigned long limit = digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+    if (limit == 0 || errno == ERANGE) {
+        std::fprintf(stderr, "quillmoor: QUILLMOOR_MAX_FRAMES must be a whole number from 1 up, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    sFrameLimit = limit;
+    return true;
+}
+
+void FrameLimitCount() {
+    if (sFrameLimit != 0) ++sFramesDone;
+}
+
+bool FrameLimitReached() { return sFrameLimit != 0 && sFramesDone >= sFrameLimit; }
+
+// Tells a run that reached its limit from one the player ended before; both exit with 0.
+void FrameLimitReport() {
+    if (FrameLimitReached()) {
+        std::fprintf(stderr, "quillmoor: quit after %lu frames (QUILLMOOR_MAX_FRAMES)\n", sFramesDone);
+    }
+}
+
 // When QUILLMOOR_FRAME_LOG names a file, each frame appends "<state id> <work ms> <delta ms>": the
 // frame's own time (input, update, draw, overlays, buffer swap) without the wait for the cap, and the
 // gDeltaTime its Update saw, so a test can replay the screens' timelines.
@@ -102,12 +141,14 @@
     ops.frameEnd = [] {
         ReplayFrameDone();
         ZKSysFrameEnd();
+        FrameLimitCount();
         if (sFrameLog != nullptr) {
             std::fprintf(sFrameLog, "%d %.3f %.3f\n", gCurrentState, ZKFrameRateControllerGetWorkTime() * 1000.0,
                          gDeltaTime * 1000.0);
         }
     };
-    ops.windowExists = [] { return ZKSysDoesWindowExist() != 0; };
+    // The loop quits on false, so a reached frame limit ends the run as a closed window does.
+    ops.windowExists = [] { return ZKSysDoesWindowExist() != 0 && !FrameLimitReached(); };
     ops.escapeTriggered = [] { return ZKInputCheckTriggered(ZK_VK_ESCAPE); };
     ops.frameTime = [] { return ZKFrameRateControllerGetFrameTime(); };
     return ops;
@@ -234,6 +275,9 @@
     const bool watching = !cl.verify.empty() || !cl.replay.empty();
     if (const int code = DesktopStart(!watching)) return code;
     if (!cl.verify.empty()) return VerifyMain(cl.verify);
+    // Before a recording's file is made, so a refused start leaves none behind. A watched replay
+    // always runs without a limit.
+    if (cl.replay.empty() && !FrameLimitRead()) return 2;
     if (!cl.record.empty() && !ReplayRecordTo(cl.record)) return 1;
     ZKRandSeed(StartSeed());
     if (ZKSysInit(800, 600, 0, 60) == 0) {
@@ -273,6 +317,7 @@
         if (cl.record.empty()) ReplayKeepLast(ReplayDefaultFolder(), kReplaysKept);
         FrameLogOpen();
         GameStateLoop(GameFrameOps());
+        FrameLimitReport();
         FrameLogClose();
         ReplayStopRecording();
         DisplayRememberWindow();
